When the shape guard test fails, its message gives the shape, depth, mode and pixel, but not which of the 60 draws wrote outside the clip rectangle or what arguments it had. The band is compared with its pattern only after the last draw, so damage that a later draw undoes also goes unnoticed. Please have the test catch damage at the draw that causes it. The failure should give the draw's number, its noise setting and the random values it took, precisely enough to call it again. The random sequences must stay as they are.

For each combination of shape, depth and mode, the test makes 60 draws on one bitmap and then walks the guard band once. The comment above the loop admits the consequence: a failure names the shape but not the draw. Whoever investigates such a failure has to find the culprit among 60 calls, and the arguments exist only as a seed and a generator.

The single walk at the end also has a small hole. It sees the final bytes, not what happened in between. Suppose draw 3 changes a band byte from 165 to 90 and draw 40 happens to bring it back to 165. Today that combination passes, although two draws wrote outside the clip rectangle. Comparing after every draw closes this hole and identifies the draw at the same time, because the band was intact before the draw that fails.

I consider keeping the final check and replaying the same seed only when it fails, comparing after each replayed draw. That is cheaper when everything passes, but it relies on the replay doing the same thing. Every second draw runs with Noise set to 1, and the bitmap's header says glows then round stochastically, so a replay may not reproduce the damage. Checking in the original run has no such doubt.

The cost is acceptable. The band is 64 by 48 pixels less the 48 by 32 clip, which leaves 1536 pixels, or 6144 bytes at 32 bits. Sixty such walks per combination are plain byte comparisons. What I do not want is a gtest assertion on each byte, multiplied by 60. So the walk moves into a helper, BandDamage, which compares bytes directly and returns a description of the first difference, or an empty string when the band is whole. The test then makes one assertion per draw.

The helper keeps the existing bounds and the existing formula for the expected byte, so it covers exactly the same pixels. The bytes per pixel now come from the bitmap's BytesPerPixel instead of depth / 8, which is the way the shared test helpers address bytes. The old assertion printed the actual and expected values itself; since the new one only tests for an empty string, the description has to carry both numbers.

For the arguments, TRandomValues is the natural place to record, since every random value passes through F, I or C. Changing each lambda to report its own arguments would touch the whole table and be easy to forget for the next shape. Each method instead passes its result through a private Note, which appends it to a stream with the letter of the method and returns it unchanged. The test clears the record before each call, so the message holds one draw's values and not the whole history.

The number of generator calls and their order must not change, because that would give every combination different arguments. Note receives a value that has already been drawn and never touches fRnd, so the sequences stay the same. C gets an explicit uint32_t conversion before recording, because the generator's result type may be wider; the returned value is the same as now.

Precision matters for floats. A stream prints six significant digits by default, so 16777216 would appear as 1.67772e+07 and could not be typed back in. I set the precision to max_digits10 of float, which is 9, enough to recover any finite float. NaN and the infinities print as words. The values appear in the order they were taken, and for arguments in parentheses the compiler chooses that order, so the comment says so to stop a reader from matching them blindly to the parameters.

As an example, suppose draw 17 of FillDiscLCD at depth 32 in mode 1 writes 255 into byte 0 of pixel 7,20. That byte is at column 28 of its row, and 28 % 4 is 0, so the pattern expects 0xA5, which is 165. If the damage survives until the end, today's message ends in "at 7,20" together with the two byte values. The new message reads "FillDiscLCD depth 32 mode 1 noise 1 draw 17: byte 0 of pixel 7,20 is 255 instead of 165", followed by the values taken, each with its letter. Draw 17 is odd, hence noise 1.

The draw mode is still restored right after each call, before the band is checked, so later draws keep testing the mode named in the message. The comment about checking once after the last draw becomes false and has to be rewritten. The test still stops at the first failing assertion, as it does now. No separate case is needed: the existing test exercises the helper after every draw, and the only new demand is that the band is intact at each step, which the header promises by keeping shapes inside the clip rectangle.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,19 @@
 
 // A seeded source of arguments, so a failing combination draws the same sequence again in the same
 // build. One generator feeds the three methods, so adding or removing a draw in a lambda shifts
-// the values that follow it.
+// the values that follow it. The values handed out are also written down for the message of a
+// failed check, each after the letter of its method and in the order they were taken, which for
+// arguments in parentheses need not be the order of the parameters.
 class TRandomValues {
  public:
-  explicit TRandomValues(uint32_t seed) : fRnd(seed) {}
+  explicit TRandomValues(uint32_t seed) : fRnd(seed) {
+    // Enough digits to get the same float back from the message.
+    fTaken.precision(std::numeric_limits<float>::max_digits10);
+  }
+  // Starts the record afresh; the generator goes on where it was.
+  void Forget() { fTaken.str(std::string()); }
+  // The values handed out since the last Forget, each with a space before it.
+  std::string Taken() const { return fTaken.str(); }
   // Mostly ordinary drawing values, now and then one that is anything but.
   float F() {
     // NaN fails every ordered comparison, so a range check can let it through; 3e9 does not fit an
@@ -41,20 +51,27 @@
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(),
                                  1e30f, -1e30f, 3e9f, -3e9f, 0, -0.0f, 1e-30f, -5, 65536, 16777216.0f};
-    if (fRnd() % 5 == 0) return kOdd[fRnd() % (sizeof(kOdd) / sizeof(kOdd[0]))];
-    return std::uniform_real_distribution<float>(-20, 60)(fRnd);
+    if (fRnd() % 5 == 0) return Note('F', kOdd[fRnd() % (sizeof(kOdd) / sizeof(kOdd[0]))]);
+    return Note('F', std::uniform_real_distribution<float>(-20, 60)(fRnd));
   }
   int I() {
     // INT32_MIN overflows when negated, and 257 is one more than 256, the opacity that replaces a
     // pixel completely.
     static const int kOdd[] = {INT32_MIN, INT32_MAX, -1, 0, 257, 100000, -100000};
-    if (fRnd() % 5 == 0) return kOdd[fRnd() % (sizeof(kOdd) / sizeof(kOdd[0]))];
-    return std::uniform_int_distribution<int>(-20, 300)(fRnd);
-  }
-  uint32_t C() { return fRnd(); }
+    if (fRnd() % 5 == 0) return Note('I', kOdd[fRnd() % (sizeof(kOdd) / sizeof(kOdd[0]))]);
+    return Note('I', std::uniform_int_distribution<int>(-20, 300)(fRnd));
+  }
+  uint32_t C() { return Note('C', uint32_t(fRnd())); }
 
  private:
+  template <typename T>
+  T Note(char method, T value) {
+    fTaken << ' ' << method << ':' << value;
+    return value;
+  }
+
   std::mt19937 fRnd;
+  std::ostringstream fTaken;
 };
 
 using TShapeCall = std::function<void(TDIB&, TRandomValues&)>;
@@ -122,6 +139,30 @@
          d.GetVectorRenderer()->Ellipse(v.F(), v.F(), v.F(), v.F());
        }},
   };
+}
+
+// The first byte around buffer pixels 8..55 x 8..39 that no longer holds the guard pattern, in
+// words; empty while the band is whole. Compares without a gtest check per byte, as it runs
+// after every draw.
+std::string BandDamage(TDIB& dib) {
+  const int bpp = dib.BytesPerPixel();
+  for (int y = 0; y < 48; ++y) {
+    const uint8_t* row = dib.GetScanLine(y);
+    for (int x = 0; x < 64; ++x) {
+      if (x >= 8 && x < 56 && y >= 8 && y < 40) continue;
+      for (int c = 0; c < bpp; ++c) {
+        // At 24 bits, x 1 and c 2 are row byte 5; 5 % 4 is 1, which picks 0x5A.
+        const uint8_t expected = uint8_t(kGuard >> (8 * ((x * bpp + c) % 4)));
+        const uint8_t found = row[x * bpp + c];
+        if (found == expected) continue;
+        std::ostringstream text;
+        text << "byte " << c << " of pixel " << x << "," << y << " is " << int(found) << " instead of "
+             << int(expected);
+        return text.str();
+      }
+    }
+  }
+  return {};
 }
 
 // A 64 x 48 bitmap whose drawing origin is at (8, 6) and whose clip leaves a band of 8
@@ -146,26 +187,20 @@
         dib.SetDrawMode(mode);
         // In mode 3 this selects byte 3, which a 24-bit pixel does not have.
         dib.ChannelIndex = mode;
-        // The draws pile up on one bitmap and the band is checked once after the last, so a
-        // failure names the shape but not the draw.
+        // The draws pile up on one bitmap, but the band is checked after each of them, so a
+        // failure names the draw that did the damage and the values it took.
         for (int i = 0; i < 60; ++i) {
           dib.Noise = i & 1;
+          values.Forget();
           call(dib, values);
           // A call may leave another mode behind, as FillDiscLCD does by ending in blend mode;
           // without this the later draws would not test the mode named in the message.
           dib.SetDrawMode(mode);
+          const std::string damage = BandDamage(dib);
+          ASSERT_TRUE(damage.empty())
+              << name << " depth " << depth << " mode " << mode << " noise " << dib.Noise << " draw " << i << ": "
+              << damage << "; values taken:" << values.Taken();
         }
-        const int bpp = depth / 8;
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 64; ++x) {
-            if (x >= 8 && x < 56 && y >= 8 && y < 40) continue;
-            for (int c = 0; c < bpp; ++c) {
-              // At 24 bits, x 1 and c 2 are row byte 5; 5 % 4 is 1, which picks 0x5A.
-              const uint8_t expected = uint8_t(kGuard >> (8 * ((x * bpp + c) % 4)));
-              ASSERT_EQ(dib.GetScanLine(y)[x * bpp + c], expected)
-                  << name << " depth " << depth << " mode " << mode << " at " << x << "," << y;
-            }
-          }
       }
     }
   }
